runSkylane can report exit status 0 for a run whose exit status it never obtained. If waiting for the executable is interrupted by a signal, or fails outright, the result still looks like a clean exit, and the output may be incomplete. An interrupted wait should still give the real status and full output. A failed wait should give -1, with the reason after whatever was printed.

runSkylane sets status to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it leaves status untouched, so the code goes on to decode the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is indistinguishable from a child that succeeded. That is the worst direction for a test helper to be wrong in, because callers read the status and the output from this result to judge the executable.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the child is still working. Suppose the child would exit with 3 after a second and the signal arrives halfway. Today r.status becomes 0, the output file is read while the child may still be writing to it, and the TempDir goes away as the function returns. If the wait is resumed after EINTR, waitpid eventually delivers the real status, r.status is 3, and the file is read only after the child has ended.

The second way is an error that retrying cannot cure. If the test process ignores SIGCHLD, the child leaves no status behind and waitpid ends with ECHILD. Today that also gives 0, even for a child that exited with 3. The true status is lost, so the only honest answer is the -1 that ProcessResult starts with and that its header already documents for a run that did not end normally or could not start. Merely initialising status to some non-zero value would avoid the false success, but it would still read the output too early after an interruption and would give no reason for the failure. So I want a small file-local helper that repeats the wait on EINTR and returns any other error number.

For the failed wait I prefer to keep what the child printed, since that text helps whoever reads the test failure. The output is therefore read before the error check, and the message is appended on a line of its own with the strerror text. Reading the file before decoding the status makes no difference to a normal run: a child that exits with 2 still gives 2 with the same output, and a child ended by a signal still gives -1 with its output and no added message. The signature stays as it is. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

A test for the interruption could install a handler without SA_RESTART, arm a short timer and run the executable with arguments that make it fail, then expect the same non-zero status as without the timer. A test for the other case could ignore SIGCHLD around one call, restore the old disposition afterwards, and expect -1 together with the "could not wait for" text. The timer has to fire during the wait, so that test needs a run that lasts long enough.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -102,6 +104,20 @@
     return std::string(dir && *dir ? dir : SKYLANE_TEST_BINARY_DIR) + "/app/skylane";
 }
 
+namespace {
+
+// Waits until the child has ended and puts its wait status in `status`. A signal handled by this
+// process can interrupt the wait while the child still runs, so the wait is then taken up again.
+// Returns 0, or the error number when no status could be had; `status` means nothing in that case.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProcessResult runSkylane(std::vector<std::string> args) {
     TempDir dir;
     std::string outFile = (dir.path() / "out.txt").string();
@@ -127,13 +143,18 @@
         return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int waitError = waitForEnd(pid, status);
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
     r.out = text.str();
+    if (waitError != 0) {
+        // How the child ended is unknown, so the status stays -1 and must not pass for a success.
+        r.out += "\ncould not wait for " + exe + ": " + std::strerror(waitError);
+        return r;
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
